The app tests check ordering and conditions given to systems directly, but not the options given to a set as a whole, nor two of the plugin forms the engine supports. A regression in set configuration, in a plugin's finish step or in plugin groups would pass unnoticed here. Please cover them. A configured set should order its members within its own schedule, and its condition should be evaluated once per run and combined with a member's own. A finish step should run once, after later plugins are built, and a group should add its plugins in order.

The opening comment says what these tests are meant to cover: queued commands, change detection, system order and conditions, plugins, exit codes, startup and bundled parameters. Three documented ways of setting up an app are missing from that list. They are configuration given to a set tag through `configure_sets`, the optional `finish` member of a plugin, and plugin groups, which are types with an `add_to` member.

The gap matters because each of these has its own path through the engine. `configure_sets` hands a `SetConfig` to a schedule, which keeps it apart from the systems, so it can break while `in_set`, `before` and `after` on systems still work. In `add_one`, a group goes down a separate branch, and `finish` is stored in a list for later instead of being called on the spot. A test that only builds plain plugins or orders single systems exercises none of this.

I keep to the style already used here: small apps, a `Log` resource and a comparison of the whole record. A narrower check, such as looking only at whether one line comes before another, would miss a system that runs twice or not at all. Comparing the complete vector pins down order and count together, and a failure shows the actual sequence.

For set order I need a set that sits between two others, so that a single configuration uses both `after` and `before`. `LateSet` already exists as a tag, so I put `EarlySet` and `MiddleSet` beside it. The configuration goes on `MiddleSet` alone, and none of the systems names another set. Any ordering in the result therefore has to come from the set configuration.

The systems are added in the reverse of the wanted order. If the engine ignored the configuration, insertion order would give "late", "middle 1", "middle 2", "early" in `Update`, and the comparison would fail. With the configuration honoured, the record starts with "early", "middle 1", "middle 2", "late". There are two members in the middle set because an engine that applied the edges to only the first member would otherwise go unnoticed.

The configuration is also given before any system joins the set. That is a natural way to write a plugin, and it catches an implementation that resolves members at the moment of configuring. Today the schedule seems to resolve its order when it runs, since it holds a dirty flag and a separate build step, so I expect this to work as it stands.

A set configuration belongs to one schedule, and that is easy to get wrong if the keys were ever stored globally. I reuse `MiddleSet` and `EarlySet` in `PostUpdate` without configuring them there. The two systems should keep the order in which they were added, so "post middle" comes before "post early". If the `Update` edges leaked into `PostUpdate`, those two entries would swap. One test with a single `update` call can check both schedules, because `PostUpdate` follows `Update` in the frame.

For the set condition, the engine promises one evaluation per schedule run for the whole group, and conditions are ANDed. The test of a group condition says the same for a chain, but a chain shares one call to `run_if`. Here I add the two members through separate `add_systems` calls, so that the tag is the only thing that joins them. A counter in the condition then shows whether the result is shared.

Three frames are enough to tell the cases apart. In the first frame the condition returns false, so only "free" is logged. In the second it returns true but no `Tag` resource exists, so "a" and "free" run and "b" stays out because of its own `resource_exists<Tag>()`. In the third `Tag` exists and all three run. The expected record is "free", "a", "free", "a", "b", "free", and the counter must be exactly 3.

Member "a" carries no condition of its own, and that is deliberate. If every member had one, an engine that checks member conditions first could skip the set condition in some frames, and the count would then depend on evaluation order, which nothing promises. With "a" in the set, the condition has to be evaluated in each frame. An evaluation per member instead of per run would push the counter above 3.

The `finish` step exists so that a plugin can use what plugins added after it have inserted. The test therefore adds `FinishingPlugin` first and `PluginA` second, and `finish` reads the `Score`. `PluginA` should insert a `Score` of 4, which has to be checked against its definition, so the logged line is "finish 4". Were `finish` called straight after `build`, the `Score` would not exist yet and `resource<Score>()` would stop the program. The `Log` is also checked to be empty after `add_plugins`.

I drive this test with `run()` and an exit message in the second frame, and not with bare `update` calls. The promise is that `finish` runs once before the first frame, and `run()` covers that from start to end whichever function performs the step. Two frames are needed because a `finish` repeated every frame would look correct after just one. The whole record is then "finish 4", "update", "update".

For groups, a type whose `add_to` adds `PluginA` and `PluginB` is enough. `PluginB` logs the score it finds, so the order of the two is visible in the record, which should be the single line "4". Both members must be reported by `is_plugin_added`, while the group itself must not be, since `add_one` never records a type that takes the `add_to` branch. Adding the group a second time has to be fatal with "due volte", because its members are still subject to the duplicate check.

I leave the existing tests as they are and put the new ones next to their nearest relatives, so the set tests sit among the `Schedule` tests and the plugin tests among the `App` tests. The only existing text that needs to change is the opening comment, whose list of covered topics would otherwise be out of date. No further include is needed, because the calls come from engine headers that this test already relies on and from the standard string and vector types.

@@ -2,8 +2,9 @@
  * Runs small apps frame by frame and checks what their systems saw or did. Most tests record into
  * a Log resource or a captured vector, call update a known number of times and compare the whole
  * record, so both order and count matter. They cover queued commands, change detection, system
- * order and conditions, plugins, exit codes, startup and bundled system parameters. Fatal errors
- * are tested in a child process by matching the text they print.
+ * order and conditions, configured sets, plugins with their finish step and groups, exit codes,
+ * startup and bundled system parameters. Fatal errors are tested in a child process by matching
+ * the text they print.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
 
 void first_step(ResMut<Log> log) { log->lines.push_back("first"); }
 void second_step(ResMut<Log> log) { log->lines.push_back("second"); }
+struct EarlySet {};
+struct MiddleSet {};
 struct LateSet {};
 
 TEST(Schedule, OrdersByBeforeAfterSetsThenInsertion) {
@@ -159,6 +162,25 @@
   // releases "late" and "second", which were both added before "free", so insertion order settles
   // the rest.
   EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"first", "late", "second", "free"}));
+}
+
+TEST(Schedule, ConfiguredSetOrdersItsMembersInThatScheduleOnly) {
+  App app;
+  app.init_resource<Log>();
+  // The edges are given to the set, before it has any member. No system names another set.
+  app.configure_sets(Update, set<MiddleSet>().after<EarlySet>().before<LateSet>());
+  // Added in the reverse of the expected order, so insertion order alone would fail the test.
+  app.add_systems(Update, systems([](ResMut<Log> l) { l->lines.push_back("late"); }).in_set<LateSet>());
+  app.add_systems(Update, systems([](ResMut<Log> l) { l->lines.push_back("middle 1"); },
+                                  [](ResMut<Log> l) { l->lines.push_back("middle 2"); })
+                              .in_set<MiddleSet>());
+  app.add_systems(Update, systems([](ResMut<Log> l) { l->lines.push_back("early"); }).in_set<EarlySet>());
+  // The same tags in a schedule where they are not configured: insertion order stays.
+  app.add_systems(PostUpdate, systems([](ResMut<Log> l) { l->lines.push_back("post middle"); }).in_set<MiddleSet>());
+  app.add_systems(PostUpdate, systems([](ResMut<Log> l) { l->lines.push_back("post early"); }).in_set<EarlySet>());
+  app.update();
+  EXPECT_EQ(app.world().resource<Log>().lines,
+            (std::vector<std::string>{"early", "middle 1", "middle 2", "late", "post middle", "post early"}));
 }
 
 TEST(Schedule, GroupConditionIsEvaluatedOncePerRunAndTimersUseFrameTime) {
@@ -175,6 +197,30 @@
   EXPECT_EQ(evaluations, 5);
   // 0.2 s frames: the 0.5 s timer finishes at 0.6 and 1.0 s.
   EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST(Schedule, SetConditionIsSharedByTheMembersAndAddsToTheirOwn) {
+  App app;
+  app.init_resource<Log>();
+  int evaluations = 0;
+  bool open = false;
+  app.configure_sets(Update, set<LateSet>().run_if([&] { ++evaluations; return open; }));
+  // Added in separate calls, so only the tag joins the two members. "a" has no condition of its
+  // own, so the set's condition is needed in every frame.
+  app.add_systems(Update, systems([](ResMut<Log> l) { l->lines.push_back("a"); }).in_set<LateSet>());
+  app.add_systems(Update, systems([](ResMut<Log> l) { l->lines.push_back("b"); })
+                              .in_set<LateSet>()
+                              .run_if(resource_exists<Tag>()));
+  app.add_systems(Update, [](ResMut<Log> l) { l->lines.push_back("free"); });
+  app.update();  // set closed: only "free"
+  open = true;
+  app.update();  // set open, but "b" still lacks its Tag
+  app.insert_resource(Tag{});
+  app.update();  // everything runs
+  // Once per update, not once per member.
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(app.world().resource<Log>().lines,
+            (std::vector<std::string>{"free", "a", "free", "a", "b", "free"}));
 }
 
 TEST(Schedule, ResourceConditions) {
@@ -232,6 +278,18 @@
   }
 };
 
+struct FinishingPlugin {
+  void build(App& app) const { app.init_resource<Log>(); }
+  void finish(App& app) const {
+    // Sees what later plugins inserted, which build could not.
+    World& w = app.world();
+    w.resource_mut<Log>().lines.push_back("finish " + std::to_string(w.resource<Score>().value));
+  }
+};
+struct GroupAB {
+  void add_to(App& app) const { app.add_plugins(PluginA{}, PluginB{}); }
+};
+
 TEST(App, PluginsBuildInOrderAndDuplicatesAreFatal) {
   App app;
   app.add_plugins(PluginA{}, PluginB{});
@@ -239,6 +297,33 @@
   EXPECT_EQ(app.world().resource<Log>().lines, std::vector<std::string>{"4"});
   // The failing call happens in the child process, so this app is left as it was.
   EXPECT_DEATH(app.add_plugins(PluginA{}), "due volte");
+}
+
+TEST(App, PluginFinishRunsOnceAfterLaterPluginsAreBuilt) {
+  App app;
+  app.add_plugins(FinishingPlugin{}, PluginA{});
+  // Adding the plugins only builds them.
+  EXPECT_TRUE(app.world().resource<Log>().lines.empty());
+  int frames = 0;
+  // Two frames, so that a finish step repeated in each of them would show up.
+  app.add_systems(Update, [&](ResMut<Log> l, MessageWriter<AppExit> exit) {
+    l->lines.push_back("update");
+    if (++frames == 2) exit.write(AppExit::success());
+  });
+  EXPECT_TRUE(app.run().is_success());
+  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"finish 4", "update", "update"}));
+}
+
+TEST(App, PluginGroupAddsItsMembersInOrder) {
+  App app;
+  app.add_plugins(GroupAB{});
+  EXPECT_TRUE(app.is_plugin_added<PluginA>());
+  EXPECT_TRUE(app.is_plugin_added<PluginB>());
+  // The group only passes its members on; it is no plugin itself.
+  EXPECT_FALSE(app.is_plugin_added<GroupAB>());
+  EXPECT_EQ(app.world().resource<Log>().lines, std::vector<std::string>{"4"});
+  // The members are still checked for duplicates.
+  EXPECT_DEATH(app.add_plugins(GroupAB{}), "due volte");
 }
 
 TEST(App, RunEndsWithTheExitCode) {
